DrawText treats kDtPathEllipsis like the other ellipsis flags: it cuts a path that is too wide from the end, so the file name, the part a reader needs most, goes first. With this flag, also when it is combined with another ellipsis flag, the dots should stand ahead of the last backslash, and the text from that backslash on should stay. If that text is itself too wide, it should lose characters from its front. A prefix underline on a character that stays must remain on it. Lines without a backslash, and the other ellipsis flags alone, should give what they give today.

Ellipsize accepts three flags, kDtEndEllipsis, kDtPathEllipsis and kDtWordEllipsis, but it only uses them to decide whether to run at all. After that, every line wider than limit takes the same route: pop_back removes characters until the rest plus the dots fits, and "..." is appended. For a caption or a label that is reasonable. For a path it defeats the purpose of kDtPathEllipsis, because the file name sits at the end and is the first thing to disappear.

Take a font where each character of the text is 6 pixels wide, and the path C:\work\data\report.txt, which has 23 characters and is 138 pixels wide. With a limit of 96 there is room for 16 characters, so the present loop keeps 13 and adds the dots: C:\work\data\... is what gets drawn. Every file in that folder whose path is too wide looks the same. The wanted result in the same 96 pixels is C:...\report.txt, which is also 16 characters.

I can describe both styles as one operation: the dots replace a single run of bytes, with a head kept before it and a tail kept after it. For end trimming the tail is empty. For kDtPathEllipsis the tail starts at the last backslash of the line. In the example the tail is \report.txt, 11 bytes, and the head starts at the remaining 12 bytes and shrinks to 2. A separate path routine beside the existing loop would repeat the fitting logic and leave Underline to work out which of the two had run, so I prefer one loop with two counts.

The loop has to decide what happens when the tail alone does not fit. At a limit of 60 there is room for 10 characters, while the dots and \report.txt need 14. The present code gives C:\work... there. Letting the tail overflow would break a property the present loop has, namely that a shortened line fits unless the dots alone are already too wide. So once the head is empty, the tail loses bytes from its front, which gives ...ort.txt and keeps the extension. Trimming the tail from its end instead would need a second set of dots to be honest about the cut.

Measuring needs some care. The present condition adds a constant dots width to Width(s), which works because the dots come last. With text behind the dots, that sum can be wrong when tabs expand, since the advance of a tab depends on the pen position where it starts. I therefore measure the composed string, dots included. For an empty tail this equals the present sum, because the dots contain no tab and their widths do not depend on position. Width still runs once per dropped byte, as it does now.

Underline depends on the old shape too. It returns -1 when the index is at or past ellipsized.size() - 3, which assumes that nothing follows the dots. If the text marks the r of report.txt with a prefix, that character has index 13 in the line, and at limit 96 the present test gives -1. After the change the r is drawn again, at index 6 of C:...\report.txt, so its underline has to come back at that index. Recording head and tail on Line makes the mapping direct: an index below head is unchanged, an index inside the tail shifts with it, and anything between them is hidden.

Underline looks only at the first underlined index inside the line, and I keep that. If the dots hide that character, the result stays -1, even when a later marked character survives in the tail. Moving the mark to another character because the rectangle is narrow would be more confusing than showing none.

A line without a backslash gets a tail of 0 under kDtPathEllipsis, so it is still cut at the end exactly as now. The same holds for kDtEndEllipsis and kDtWordEllipsis without the path flag, whatever the text contains. When the path flag is combined with one of them, the path rule decides, and its result already fits, so there is nothing left for the other flag to do. I treat only the backslash as a separator, since these flags and texts follow Windows conventions.

Callers should need no change. The tab control passes only centring and single-line flags and the menu code passes kDtLeft, so Ellipsize returns at once for both. LineWidth measures whatever LineText returns, so alignment and kDtCalcRect probably pick up the new text without further work. I also state the path rule in the comment above DrawText, because a caller choosing between the flags needs to know it.

A test should pin the width that kDtCalcRect reports for a shortened path and compare the pixels with those of the expected string drawn directly. It should cover a path whose file name fits, one whose file name does not, a text without a backslash, and the same path under kDtEndEllipsis as a control. One more case with a prefix in the file name should check that the underline lies under the right character.

@@ -56,7 +56,12 @@
   std::size_t end = 0;
   std::string ellipsized;  // the text to draw when an ellipsis shortened it
   bool shortened = false;
+  std::size_t head = 0;  // when shortened: the bytes kept before the dots
+  std::size_t tail = 0;  // when shortened: the bytes kept after the dots
 };
+
+// What stands in for the characters an ellipsis leaves out.
+constexpr std::string_view kDots = "...";
 
 // Calls must run in order: SetText fills plain_, Break splits it into lines_, and Ellipsize
 // shortens those lines; LineText, LineWidth and Underline then read the result.
@@ -129,14 +134,24 @@
 
   void Ellipsize(int limit) {
     if (!(flags_ & (kDtEndEllipsis | kDtPathEllipsis | kDtWordEllipsis))) return;
-    // All three ellipsis flags trim characters from the end until the text plus "..." fits. If
-    // nothing fits, the line becomes just "...".
-    const int dots = Width("...");
+    // The dots replace one run of characters, just long enough for the rest to fit. The run
+    // reaches the end of the line, or with kDtPathEllipsis the last backslash, so that the file
+    // name stays. If nothing fits, the line becomes just "...".
     for (Line& line : lines_) {
-      std::string s = plain_.substr(line.begin, line.end - line.begin);
+      const std::string_view s = LineText(line);
       if (Width(s) <= limit) continue;
-      while (!s.empty() && Width(s) + dots > limit) s.pop_back();
-      line.ellipsized = s + "...";
+      line.tail = PathTail(s);
+      line.head = s.size() - line.tail;
+      // The whole candidate is measured, because a tab behind the dots depends on where it starts.
+      while (line.head + line.tail > 0 && Width(Dotted(s, line.head, line.tail)) > limit) {
+        // The text before the dots goes first; then the file name loses characters at its front.
+        if (line.head > 0) {
+          --line.head;
+        } else {
+          --line.tail;
+        }
+      }
+      line.ellipsized = Dotted(s, line.head, line.tail);
       line.shortened = true;
     }
   }
@@ -146,15 +161,17 @@
     return std::string_view(plain_).substr(line.begin, line.end - line.begin);
   }
   int LineWidth(const Line& line) const { return Width(LineText(line)); }
-  // Returns the first underlined index inside the line, relative to the line's start. It gives -1
-  // when that index falls at or past where the dots begin in a shortened line, since the character
-  // is gone or hidden.
+  // Returns the first underlined index inside the line, as an index into LineText. It gives -1
+  // when the dots of a shortened line replaced that character.
   int Underline(const Line& line) const {
     for (std::size_t u : underlined_) {
-      if (u >= line.begin && u < line.end) {
-        const int at = static_cast<int>(u - line.begin);
-        return line.shortened && at >= static_cast<int>(line.ellipsized.size()) - 3 ? -1 : at;
-      }
+      if (u < line.begin || u >= line.end) continue;
+      const std::size_t at = u - line.begin;
+      if (!line.shortened || at < line.head) return static_cast<int>(at);
+      // A character kept behind the dots shifts together with the tail.
+      const std::size_t tail_begin = line.end - line.begin - line.tail;
+      if (at < tail_begin) return -1;
+      return static_cast<int>(line.head + kDots.size() + (at - tail_begin));
     }
     return -1;
   }
@@ -162,6 +179,22 @@
   int tab() const { return tab_; }
 
  private:
+  // The number of bytes at the end of `s` that kDtPathEllipsis keeps: the last backslash and what
+  // follows it. 0 without that flag or without a backslash; the dots then end the line.
+  std::size_t PathTail(std::string_view s) const {
+    if (!(flags_ & kDtPathEllipsis)) return 0;
+    const std::size_t slash = s.rfind('\\');
+    return slash == std::string_view::npos ? 0 : s.size() - slash;
+  }
+
+  // `s` with the dots in place of everything between its first `head` and last `tail` bytes.
+  static std::string Dotted(std::string_view s, std::size_t head, std::size_t tail) {
+    std::string out(s.substr(0, head));
+    out += kDots;
+    out += s.substr(s.size() - tail);
+    return out;
+  }
+
   // Greedy breaking at blanks: a line ends before the blank run that precedes the first word that
   // would cross `limit`; the blanks are dropped. A word wider than the line stays whole (with
   // kDtEditControl it breaks between characters).
@@ -272,7 +305,8 @@
 TextMetrics GetTextMetrics(Dc& dc) { return FontOf(dc).metrics(); }
 
 // Returns the height of the text. With kDtCalcRect nothing is drawn: r is resized to the widest
-// line and the total height.
+// line and the total height. An ellipsis flag shortens each line wider than r, at its end; with
+// kDtPathEllipsis the dots go before the last backslash instead, so a path keeps its file name.
 int DrawText(Dc& dc, std::string_view text, Rect& r, unsigned flags) {
   const Font& font = FontOf(dc);
   const TextMetrics& tm = font.metrics();
